When a check in the axis tick tests fails inside one of the loops, the output often doesn't say which case broke. Some checks print only two numbers. The trace for ticks inside the data gives the range, but not which function was called or how many ticks were allowed. A label failure reports two counts and not the label that repeats. Failures in these loops should show the call with its exact arguments and the ticks it returned, and a repeated label should be named with the two values that share it. What is checked must stay as strict.

The three loops in these tests run many inputs through the same expectations, so a failure is only useful if it identifies the input. In the first loop, `EXPECT_LE(t.intervals, most)` reports two integers and nothing about `min` and `max`. Only the label check appends the range, and the step check appends only `t.step`. The clock-time loop has no context of its own, so a failed `EXPECT_LE(t.first, s.from)` leaves me to match a number of seconds against the spans by eye.

The loop over `cases` does better, because it has a `SCOPED_TRACE`, but that trace holds only `c.from` and `c.to`. It leaves out `c.most` and does not say whether `TimeTicksWithin` or `ValueTicksWithin` ran. Two cases that differ only in the allowed number of ticks would therefore print the same trace. The range also goes through `std::to_string`, which fixes six decimals and would hide anything finer.

I want one description used in all three loops: the function name, its three arguments, and the resulting `first`, `step`, `intervals` and `decimals`. Appending a message to each expectation would also work, but it repeats the same text many times and the next expectation added could easily miss it. `SCOPED_TRACE` covers every expectation that follows it in the loop body, and one of the loops already uses it. The trace has to come after the call, since it includes the result, so in the `cases` loop the two statements swap order.

Precision matters because the point is to paste the call into a small reproduction. A plain stream prints six significant digits, which is too coarse for times in seconds since 1970. `testing::Message` formats doubles with 17 significant digits, which is enough to restore the same double. The cost is that 0.2 appears as 0.20000000000000001, and I accept that in text that is printed only on failure.

Take the range from 212 to 397.5 with at most 4. In the `cases` loop, a failure today carries the trace "212.000000 397.500000". With the new trace it reads "ValueTicksWithin(212, 397.5, 4) gave first 250, step 50, intervals 2", followed by the decimals. The same range is used at `k == 1` in the first loop, where `most` is also 4. There a failed interval check shows no range at all today, whereas the new text starts with "ValueTicks(212, 397.5, 4) gave first 200, step 50, intervals 4" if the step is the expected 50.

The label check needs more than a trace. It collects labels in a set and compares its size with the number of ticks, so a failure says that labels collide but not which ones. Suppose the ticks were 0, 0.2 and 0.4 with `decimals` wrongly 0. The present check reports a size of 1 against 3. A helper that remembers the value behind each label can stop at the first collision and say that "0" labels both 0 and 0.20000000000000001, which points straight at the decimals. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print that sentence.

The new label check must not be weaker than the old one. For zero or more intervals, the set has `intervals + 1` entries exactly when no label repeats, so the two conditions agree. With -1 intervals both pass, since there are no labels. They differ only below -1, where the size comparison fails and the helper finds nothing to object to. In the first loop such ticks already fail the step check or one of the two checks that the ticks cover the range. In the `cases` loop the old comparison was skipped for times, and that condition stays.

Both helpers are local to this test, so they belong in an anonymous namespace, and `std::map` replaces `std::set` in the includes. The expectations on steps, bounds and interval counts keep their conditions. No separate test is needed for the helpers, because the description is built with every case and the passing path of the label check runs with every case of values. The failure text is best checked once by hand, by temporarily changing an expected step and forcing `decimals` to 0.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/axis_ticks.h"
 
 using namespace ferolin;
+
+namespace {
+
+// The call and the ticks it gave, for the trace of a failure: a Message
+// writes doubles with 17 digits, so the call can be repeated exactly.
+std::string DescribeTicks(const char* function, double min, double max, int most, const AxisTicks& t) {
+    testing::Message out;
+    out << function << "(" << min << ", " << max << ", " << most << ") gave first " << t.first
+        << ", step " << t.step << ", intervals " << t.intervals << ", decimals " << t.decimals;
+    return out.GetString();
+}
+
+// Whether every tick has a label of its own; a failure names the first label
+// that repeats and the two values that share it.
+testing::AssertionResult LabelsDiffer(const AxisTicks& t) {
+    std::map<std::string, double> seen;
+    for (int i = 0; i <= t.intervals; ++i) {
+        const double value = t.first + i * t.step;
+        const auto put = seen.emplace(ValueLabel(t, value), value);
+        if (!put.second) {
+            return testing::AssertionFailure() << "\"" << put.first->first << "\" labels both "
+                                               << put.first->second << " and " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(AxisTicks, RoundStepsAndDistinctLabels) {
     uint32_t state = 7;
@@ -25,15 +53,14 @@
         if (k == 2) min = max = 5;
         const int most = 3 + k % 6;
         const AxisTicks t = ValueTicks(min, max, most);
+        SCOPED_TRACE(DescribeTicks("ValueTicks", min, max, most, t));
         const double mantissa = t.step / std::pow(10, std::floor(std::log10(t.step) + 1e-9));
         EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
                     std::fabs(mantissa - 5) < 1e-9) << t.step;
         EXPECT_LE(t.first, min);
         EXPECT_GE(t.last() + 1e-9 * std::fabs(max), max);
         EXPECT_LE(t.intervals, most);
-        std::set<std::string> labels;
-        for (int i = 0; i <= t.intervals; ++i) labels.insert(ValueLabel(t, t.first + i * t.step));
-        EXPECT_EQ(labels.size(), size_t(t.intervals) + 1) << min << " " << max;
+        EXPECT_TRUE(LabelsDiffer(t));
     }
     EXPECT_EQ(ValueLabel(ValueTicks(0, 0.8, 4), 0.6), "0.6");
 
@@ -45,6 +72,7 @@
                           Span{day + 10, day + 50, 10}, Span{day, day + 5 * 86400, 86400},
                           Span{day + 3600, day + 3600, 1}, Span{day + 7, day + 40000, 7200}}) {
         const AxisTicks t = TimeTicks(s.from, s.to, 6);
+        SCOPED_TRACE(DescribeTicks("TimeTicks", s.from, s.to, 6, t));
         EXPECT_EQ(t.step, s.step);
         EXPECT_EQ(std::fmod(t.first, t.step), 0);
         EXPECT_LE(t.first, s.from);
@@ -75,8 +103,8 @@
         {false, 212, 397.5, 4, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.to));
         const AxisTicks t = c.time ? TimeTicksWithin(c.from, c.to, c.most) : ValueTicksWithin(c.from, c.to, c.most);
+        SCOPED_TRACE(DescribeTicks(c.time ? "TimeTicksWithin" : "ValueTicksWithin", c.from, c.to, c.most, t));
         if (c.step > 0) EXPECT_NEAR(t.step, c.step, 1e-12);
         EXPECT_LE(t.intervals + 1, c.most);
         if (c.to - c.from < 1 && c.time) {
@@ -89,8 +117,6 @@
         EXPECT_LT(t.first - t.step, c.from);  // no tick left out at either end
         EXPECT_GT(t.last() + t.step, c.to);
         EXPECT_NEAR(std::remainder(t.first, t.step), 0, 1e-6 * t.step);
-        std::set<std::string> labels;
-        for (int i = 0; i <= t.intervals; ++i) labels.insert(ValueLabel(t, t.first + i * t.step));
-        if (!c.time) EXPECT_EQ(labels.size(), size_t(t.intervals) + 1);
+        if (!c.time) EXPECT_TRUE(LabelsDiffer(t));
     }
 }
